`StatsWindow` promises the same text for a value whatever the locale, but the tests set only German as the default locale, and only for the field updates. A group separator or locale-specific digits could slip into the display unnoticed. If a check fails while German is set, that locale also stays in force afterwards.

Please have every test here run under the system locale, the C locale, German, Swiss German and Egyptian Arabic, and restore the C locale after each run, failed or not. Please also cover zero, values long enough to be grouped, and values that exactly fill twelve characters.

The contract of `StatsWindow::formatValue` is three decimals, a '.' as decimal point whatever the locale, and right alignment in at least 12 characters. The tests should hold it to the "whatever the locale" part. Today `fieldsFollowUpdates` calls `QLocale::setDefault` with German and Germany at its start and goes back to `QLocale::c()` at its end. The table in `formatting_data` has only a value and a text column, so its cases say nothing about the locale they run under.

German alone is a narrow sample. It exchanges the comma and the point, so it exposes a wrong decimal separator well. Swiss German keeps '.' as the decimal separator and differs in the group separator, so a formatter that only forgets to suppress grouping shows up there on its own. Egyptian Arabic also has its own digits, which neither German locale can reveal. I keep the system locale as a row too, because that is the default a Qt program starts with, and the C locale as the plain reference.

I could add a locale column to the formatting table, but then every value would have to be repeated per locale, and `fieldsFollowUpdates` would need a second table of its own. Qt Test already has a mechanism for this: a table filled in `initTestCase_data` is global, and each test function runs once for each of its rows. `init` can read the current row with `QFETCH_GLOBAL` and make it the default locale before the test body starts. The test functions then need no locale handling, and a test added later gets the same treatment automatically.

The reset needs care as well. A failing `QCOMPARE` returns from the test function, so the `QLocale::setDefault(QLocale::c())` at the end of `fieldsFollowUpdates` is skipped exactly when something has gone wrong, and German stays the default. Qt Test calls `cleanup` after a failed test function too, so I move the reset there. With `init` setting the locale before each run, a failure in one row cannot change the conditions of the next.

The formatting values should also give a locale the chance to interfere. The value 123456789.0 is already there, but it is 13 characters long and so has no padding. I add 1234.5, which must give four spaces and then `1234.500`. A formatter that followed the Swiss locale would put a separator after the 1 and lose one space of padding, and the comparison would catch both. Zero must give seven spaces and `0.000`. For the width boundary, 12345678.125 and -1234567.5 both fill exactly 12 characters, the second one with its sign, so neither may gain a space.

The labels deserve the same check, since what the user reads is the label text and not the return value of `formatValue`. At the end of `fieldsFollowUpdates` I give all three fields values of at least 1000: a minimum of 1250.5, a maximum of 98765432.125 and an average of 50000.75. The expected texts are `1250.500` after four spaces, `98765432.125` without padding, and `50000.750` after three spaces, with the captions between them. The preceding update with 0.0 for both minimum and maximum already counts as an exposure with one event, so no dash should carry over into these fields.

The existing expectations stay as they are and now have to hold in five locales instead of one. The ten formatting rows therefore become fifty runs, which is cheap for string comparisons. I expect the window to pass as it stands, because its contract excludes any influence of the locale. The row name in the test output tells which locale is involved if that ever stops being true. The window itself needs no change.

@@ -12,12 +12,39 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once per row, with that locale as the default one: the
+    // window promises the same text whatever the locale.
+    void initTestCase_data() {
+        QTest::addColumn<QLocale>("locale");
+        // What a program starts with unless it sets another default.
+        QTest::newRow("system") << QLocale::system();
+        QTest::newRow("C") << QLocale::c();
+        // Decimal comma, '.' between groups.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        // Decimal '.', so that only the group separator differs.
+        QTest::newRow("Swiss German") << QLocale(QLocale::German, QLocale::Switzerland);
+        // Digits of its own besides the separators.
+        QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+    void init() {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+    // Runs after a failed check too, which leaves the test function early.
+    void cleanup() {
+        QLocale::setDefault(QLocale::c());
+    }
+
     void formatting_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
         QTest::newRow("rounded") << 2.0004999 << "       2.000";
         QTest::newRow("round up") << 9.9996 << "      10.000";
         QTest::newRow("negative") << -98765.4321 << "  -98765.432";
+        QTest::newRow("zero") << 0.0 << "       0.000";
+        QTest::newRow("thousands") << 1234.5 << "    1234.500";
+        QTest::newRow("full width") << 12345678.125 << "12345678.125";
+        QTest::newRow("full width, negative") << -1234567.5 << "-1234567.500";
         QTest::newRow("longer") << 123456789.0 << "123456789.000";
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "         INF";
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "         NAN";
@@ -32,7 +59,6 @@
     // (minimum still at its reset value, all bits set, above the maximum)
     // shows a dash in all three fields instead of a 23-digit minimum.
     void fieldsFollowUpdates() {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         StatsWindow w(nullptr);
         auto texts = [&w] {
             QStringList t;
@@ -57,7 +83,11 @@
         w.updateAverage(0.0);
         QCOMPARE(texts().section('|', 0, 0) + texts().section('|', 4, 4),
                  QString("       0.000       0.000"));
-        QLocale::setDefault(QLocale::c());
+        // Long enough for a group separator in all three fields.
+        w.updateMinMax(1250.5, 98765432.125);
+        w.updateAverage(50000.75);
+        QCOMPARE(texts(), QString("    1250.500|min time [ns]|98765432.125|max time [ns]|"
+                                  "   50000.750|average [ns]"));
     }
 };
 
